Rework how JSON values are written as text, so that the one-line, settings and report styles share a single traversal. Today the one-line style has its own recursive writer and the two indented styles share another. Each writer repeats the same loop for objects and for arrays, so the comma and key rules stand in several places and can drift apart. What distinguishes the styles should be readable side by side. The output must stay byte for byte the same, including empty containers, escaping and the platform line ends of the settings style.

There are two recursive writers today. `write_line` produces the stored one-line form, and `write_indented` produces the settings form and the report form. Each has one branch for objects and one for arrays, so the logic that decides whether a comma is due exists in four loops. The key handling, which wraps the key in an `ojson` so that `scalar` quotes and escapes it, exists in two. None of this is wrong at present, but any change to these rules has to be repeated carefully, and a missed copy would only show up in one style.

The styles are also hard to compare. The one-line separator is a literal `", "` inside `write_line`. The indented separator is a `','` followed by `nl` inside `write_indented`. The indent widths are bare arguments, 2 in `dump_settings` and 1 in `dump_report`, and the settings line end is chosen by a preprocessor block in a function body. To learn how two styles differ, I have to read four functions.

When I compare the two walks, the real difference comes down to three values: what goes between two members, what ends a line, and how many blanks each level adds. The one-line style has `", "`, an empty line end and an indent of 0. The settings style has `","`, the platform line end and 2. The report style has `","`, `"\n"` and 1. The `": "` after a key is common to all of them, so it does not need to be a parameter.

I therefore put those three values in a small `Layout` struct, with one constant per style. The useful property is that the one-line style needs no special case. Starting a new line means appending the line end and then indent times level blanks, and with an empty line end and an indent of 0 this appends nothing. The writer can start a line before each member and before each closing bracket without asking which style it is producing.

The object and array branches can merge too. Both `write_line` and `write_indented` already walk objects with iterators, and the same iterators work on arrays through `value()`. The two things that depend on the kind are the brackets and the key. I compute `keyed` once from `is_object()` and use it for both. The call to `key()` has to stay behind that check, because the library throws when `key()` is asked of an array iterator.

Empty containers need attention, because the two writers handle them differently. `write_line` enters its object or array branch even when there are no members, and writes the two brackets itself. `write_indented` tests `!j.empty()` first and lets `scalar` write `{}` or `[]`. The shared writer has to follow the second way, since otherwise an indented empty object would get a line break between its brackets. For the one-line style the result is the same text, because the library's dump of an empty container is exactly those two brackets.

As an example I take `{"a":[1,2],"b":{}}`. Under the present code `dump_line` gives `{"a": [1, 2], "b": {}}`. In the new writer the object opens, an empty line start follows, then the key `"a"` and `": "`. The array writes `1`, the separator `", "` and `2`, and after a second `", "` the key `"b"` is followed by `{}` from `scalar`. The text is identical.

For the same value in the report style, the present code writes `{`, a newline, one blank, `"a": [`, then `1,` and `2` on their own lines with two blanks each, then one blank and `],`, then one blank and `"b": {}`, and finally `}` on its own line. The new writer reaches the same text: members of the outer object sit at level 1 and get 1 * 1 blanks, the numbers sit at level 2 and get 1 * 2, and the array's closing bracket is padded for the array's own level, which is 1. The comma comes before the line end, as it does now, because the separator is appended before the new line is started.

I consider handing the indented styles to the library's own indented dump and keeping only a one-line writer. That would still leave two mechanisms, and the settings style needs `\r\n` on Windows, while the library writes a plain newline, so its output would have to be altered afterwards. The one-line style needs its own walk anyway, because the compact dump puts no blank after a comma or colon. One writer that covers the three styles is the smaller design.

A writer class that holds the layout and the output string is another possibility. With objects and arrays merged there is only one recursive function and one tiny helper, so a class would mostly add ceremony. Free functions that take the output string by reference match the way the present writers are built. I add one function, `to_text`, which creates the string and starts the walk at level 0, so the public functions do not each repeat those steps.

The platform choice for the settings line end moves from the body of `dump_settings` to its layout constant. The reason for it moves along with it: the line ends are already in the bytes, so a device in text mode on Windows would add a second carriage return. The report constant keeps its remark that its line end is the same on every platform. With the constants next to each other, that contrast is easy to see.

The public functions keep their names and signatures and shrink to choosing a layout. `dump_line_text` currently builds the `QByteArray` from `dump_line` and decodes it as UTF-8. I let it build the `QString` from the `std::string` directly, since `QString::fromStdString` also reads UTF-8. The characters are the same and one intermediate copy disappears. Callers store these texts in database columns and write them to files, so identical output is the main requirement.

`scalar` stays the only route to the library's dump, so Korean text still passes through unescaped and invalid UTF-8 is still replaced instead of causing an exception. The writer still recurses once per level, as both present writers do, so the cost per nesting level does not change in kind. The comment at the top speaks of two recursive writers and has to say one. I include `<string>` and `<string_view>` explicitly, because the layout fields are string views.

Tests should pin the exact bytes of one mixed value in each of the three styles: an object holding an array of numbers, an empty array, an empty object and a nested object. A root that is an empty container or a plain scalar is worth a case as well, because it should come out without any line end. The settings case has to expect `\r\n` on Windows and `\n` elsewhere. A key containing a quote and a value in Korean would confirm that keys and strings still go through `scalar`, and comparing `dump_line_text` with the decoded result of `dump_line` covers the one changed conversion.

@@ -1,7 +1,7 @@
 /*
  * Writes ojson values as text in fixed layouts, reads text back under a nesting limit, and
- * converts between ojson and QVariant. Two recursive writers place brackets, commas and blanks
- * themselves and leave keys and scalars to the library's dump; the public dump functions only
+ * converts between ojson and QVariant. One recursive writer places brackets, commas and blanks
+ * by a layout and leaves keys and scalars to the library's dump; the public dump functions only
  * choose a layout. Both ways of parsing measure the raw text first, so a value that is too deep is
  * never built. The QVariant conversions walk lists and maps recursively.
  */
@@ -9,125 +9,105 @@
 #include <QVariantMap>
 #include <QVariantList>
 #include <QStringList>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace json {
 namespace {
 
+// What tells one text style from another. The ": " after a key is common to all of them and is
+// written by write_value itself.
+struct Layout {
+    std::string_view separator;  // between two members of an array or object
+    std::string_view line_end;   // before each member and each closing bracket; empty for one line
+    int indent;                  // blanks per level, written after the line end
+};
+
+// The library's own compact dump puts no blank after a comma or colon, so {"a":[1,2]} needs a
+// layout of its own to come out as {"a": [1, 2]}.
+constexpr Layout ONE_LINE{", ", "", 0};
+
+#ifdef Q_OS_WIN
+// The line ends are already in the bytes, so a device opened in text mode on Windows would add
+// a second carriage return.
+constexpr Layout SETTINGS{",", "\r\n", 2};
+#else
+constexpr Layout SETTINGS{",", "\n", 2};
+#endif
+
+// Unlike SETTINGS, this uses the same line end on every platform.
+constexpr Layout REPORT{",", "\n", 1};
+
 std::string scalar(const ojson &j)
 {
     // ensure_ascii off: Korean stays as is; invalid UTF-8 is replaced rather than thrown.
     return j.dump(-1, ' ', false, ojson::error_handler_t::replace);
 }
 
-// The library's own compact dump puts no blank after a comma or colon, so the brackets and
-// separators are written here: {"a":[1,2]} comes out as {"a": [1, 2]}. Empty containers give {}
-// and [].
-void write_line(const ojson &j, std::string &out)
-{
-    if (j.is_object()) {
-        out += '{';
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            // The key is wrapped as a JSON string so that scalar() adds the quotes and escapes.
-            out += scalar(ojson(it.key()));
-            out += ": ";
-            write_line(it.value(), out);
-        }
-        out += '}';
-    } else if (j.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const auto &v : j) {
-            if (!first) out += ", ";
-            first = false;
-            write_line(v, out);
-        }
-        out += ']';
-    } else {
-        out += scalar(j);
-    }
+// Ends the current line and pads the next one for `level`. ONE_LINE has neither a line end nor an
+// indent, so nothing is written for it.
+void start_line(std::string &out, const Layout &layout, int level)
+{
+    out += layout.line_end;
+    out.append(size_t(layout.indent * level), ' ');
 }
 
 // `level` is the depth of the value itself. The caller has already written the blanks before it,
 // so only members and the closing bracket are padded here. With indent 2, a member of an object at
 // level 1 gets 2 * (1 + 1) = 4 blanks.
-void write_indented(const ojson &j, std::string &out, int indent, int level, const char *nl)
-{
-    auto pad = [&](int lv) { out.append(size_t(indent * lv), ' '); };
-    if (j.is_object() && !j.empty()) {
-        out += '{';
-        out += nl;
+// Objects and arrays share one path and differ only in their brackets and in the keys.
+void write_value(const ojson &j, std::string &out, const Layout &layout, int level)
+{
+    if (j.is_structured() && !j.empty()) {
+        const bool keyed = j.is_object();
+        out += keyed ? '{' : '[';
         bool first = true;
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) {
-                out += ',';
-                out += nl;
+            if (!first) out += layout.separator;
+            first = false;
+            start_line(out, layout, level + 1);
+            // Asked only of objects: key() throws on an array iterator.
+            if (keyed) {
+                // The key is wrapped as a JSON string so that scalar() adds the quotes and escapes.
+                out += scalar(ojson(it.key()));
+                out += ": ";
             }
-            first = false;
-            pad(level + 1);
-            out += scalar(ojson(it.key()));
-            out += ": ";
-            write_indented(it.value(), out, indent, level + 1, nl);
+            write_value(it.value(), out, layout, level + 1);
         }
-        out += nl;
-        pad(level);
-        out += '}';
-    } else if (j.is_array() && !j.empty()) {
-        out += '[';
-        out += nl;
-        bool first = true;
-        for (const auto &v : j) {
-            if (!first) {
-                out += ',';
-                out += nl;
-            }
-            first = false;
-            pad(level + 1);
-            write_indented(v, out, indent, level + 1, nl);
-        }
-        out += nl;
-        pad(level);
-        out += ']';
+        start_line(out, layout, level);
+        out += keyed ? '}' : ']';
     } else {
         // Empty arrays and objects land here too and stay on one line as [] or {}.
         out += scalar(j);
     }
 }
 
+// The whole value as UTF-8 text, without a final line end.
+std::string to_text(const ojson &j, const Layout &layout)
+{
+    std::string out;
+    write_value(j, out, layout, 0);
+    return out;
+}
+
 }  // namespace
 
 QByteArray dump_settings(const ojson &j)
 {
-#ifdef Q_OS_WIN
-    // The line ends are already in the bytes, so a device opened in text mode on Windows would add
-    // a second carriage return.
-    const char *nl = "\r\n";
-#else
-    const char *nl = "\n";
-#endif
-    std::string out;
-    write_indented(j, out, 2, 0, nl);
-    return QByteArray::fromStdString(out);
+    return QByteArray::fromStdString(to_text(j, SETTINGS));
 }
 
 QByteArray dump_line(const ojson &j)
 {
-    std::string out;
-    write_line(j, out);
-    return QByteArray::fromStdString(out);
-}
-
-QString dump_line_text(const ojson &j) { return QString::fromUtf8(dump_line(j)); }
+    return QByteArray::fromStdString(to_text(j, ONE_LINE));
+}
+
+QString dump_line_text(const ojson &j) { return QString::fromStdString(to_text(j, ONE_LINE)); }
 
 QByteArray dump_report(const ojson &j)
 {
-    std::string out;
-    // Unlike dump_settings, this uses the same line end on every platform.
-    write_indented(j, out, 1, 0, "\n");
-    return QByteArray::fromStdString(out);
+    return QByteArray::fromStdString(to_text(j, REPORT));
 }
 
 // Counts open brackets in one pass and stops at the first one past `max`: with max 1, "[[" returns
